When a scripted test goes wrong inside the test platform, the exception says almost nothing. A program that asks for one key too many gets a fixed text, and a file call on a handle that is not open gets the standard library's own lookup message.

Make both explain themselves. An exhausted key script should tell how far the program got, whether an empty group caused it, where the cursor was and what the display showed. A call on an unopened handle should name the call, the handle and the handles that are open. The exception types that tests catch must stay valid.

In `read_key` there are two places that give up. One is reached when `key_groups` is empty, the other when the group just taken from it holds no key. Both throw `ScriptExhausted{}`, whose constructor takes no argument and always carries the text "the key script is used up". A test that fails this way therefore reports the same sentence whatever the program was doing.

That sentence is the least useful part of the failure. What a test author wants to know is which prompt the program was waiting at, and that is already in the platform: `keys_read`, `keyboard_flushes`, `bios_cursor` and the display memory are all at hand when the exception is thrown. The information is simply not put in the text.

The two causes also deserve to be told apart. An empty group is usually a slip in the script, and the comment in `read_key` says that it throws just like having none. With the groups {y}, {} and {n}, the second read fails although a key is still to come, and the present text claims that the script is used up. That is misleading, so the empty group gets its own cause together with the number of groups after it.

The handle side has the same weakness. `answer`, `close_file` and `is_disk_file` look the handle up with `open_.at(handle)`, so a wrong handle ends in whatever message the standard library gives for a failed map lookup. The type, `std::out_of_range`, is the documented one, but nothing in it says which call was made or which handle was passed.

The obvious way for the keys would be to give `ScriptExhausted` a constructor that takes a message. That type is declared in the header, however, and this need can be met without touching it. I derive `ExhaustedAt` from it in an unnamed namespace and override `what()`. A handler or an expectation written for `ScriptExhausted` still catches it, because the new type is derived publicly.

The text of `ExhaustedAt` starts with what `ScriptExhausted::what()` returns and appends the place. So anything that looks for the old sentence at the start still finds it. A comparison with the whole text would now fail. I think that is unlikely, since the sentence is the same for every failure, but a search for such a comparison is still worth doing.

Take a script with the single group {y} and a program that reads twice, with the cursor at row 4, column 10 and only "Your name:" on row 4. Today the second read gives "the key script is used up". With the new lines it gives "the key script is used up after 1 key and 0 flush_keyboard calls: no group is left; cursor at row 4, column 10; the display shows", followed on its own line by "row  4: Your name:".

For the groups {y}, {} and {n} with a blank display and the cursor at its home position, the second read now says "after 1 key and 0 flush_keyboard calls: the group just reached is empty, with 1 group after it; cursor at row 0, column 0; the display is blank". The count is taken after `pop_front`, so the empty group itself is not included in it. The group is still consumed as before, so a further read would go on with n.

I include the flush count because flushing the keyboard discards keys that were typed ahead, which is an easy way to end up one key short. The count says how often `flush_keyboard` was called, not how many keys it dropped, and the wording "flush_keyboard call" keeps that clear. Keeping a count of dropped keys would need a new member, and the number of calls is enough of a hint.

The display needs a little care before it goes into an exception text. Its cells hold PC character codes, so box-drawing characters and control codes would garble a test log. `shown` replaces everything outside the range from space to tilde with a dot, and the test works whether `char` is signed or not. It also cuts the blanks at the end of a row, and rows that are then empty are left out, so a sparse screen gives a short message.

Reading the screen must not disturb it. `VideoMemory` counts writable access to a cell as a change, so going through the non-const `at` would mark rows as touched merely because a message was built. `place_reached` takes the platform by const reference and reads through `row_text`, which is a const member, so only the const access is used. Row and column numbers stay 0-based, which matches the argument that `row_text` takes.

For the handles I use one function template, `open_entry`, instead of a new member, since `OpenFile` is a private type and a template can work with it through deduction without naming it. It returns the entry when the handle is found. Otherwise it throws `std::out_of_range` with the call, the handle and each open handle with its path. `answer` takes the name of the call from `file_calls.back().op`, which relies on its callers passing it the result of `record`, as the logged calls on a handle do. `close_file` and `is_disk_file` pass their own names.

As an example, suppose that handle 5 is open on /work/mql.txt and the program closes handle 7. The present lookup throws `std::out_of_range` with the library's text. The new one throws the same type with "close on handle 7, which is not open; open handles: 5 (/work/mql.txt)". In `close_file` the lookup still comes after `record`, so the refused call is in `file_calls` exactly as it is today. When no handle is open at all, the text ends with "no handle is open".

Tests should pin down the two key causes separately, with the count of remaining groups for the empty one, and check that the text begins with the old sentence. One case should put a code such as C4h on a row and expect a dot, and one should leave the display blank. On the file side, a close and an `is_disk_file` on a wrong handle, once with another handle open and once with none, cover the branches of the lookup. The comments at the top of the file and in `read_key` need to follow, because the empty group no longer throws with the very same text.

@@ -4,13 +4,99 @@
  * read_key, and console output moves bios_cursor, which video_state reports back. Logged file
  * calls start in record, where fault can refuse them; those on an open handle, close excepted,
  * hand the result to answer, so the handle remembers failures. Handles come from open_for_writing
- * or create_file, and a file call on one that is not open throws std::out_of_range.
+ * or create_file, and a file call on one that is not open throws std::out_of_range, whose text
+ * names the call, the handle and the handles that are open. Reading a key the script does not have
+ * throws a ScriptExhausted whose text tells how far the program got and what the display showed.
  */
 #include "support/scripted_platform.h"
 
 #include <algorithm>
 
 namespace quentora {
+
+namespace {
+
+// ScriptExhausted with the place the program had reached in its text. Whoever catches
+// ScriptExhausted catches this too, and the text still begins with the plain one's.
+class ExhaustedAt : public ScriptExhausted {
+public:
+    explicit ExhaustedAt(const std::string& place) : text_(ScriptExhausted::what()) {
+        text_ += place;
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// "1 key", "2 keys".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A display row as a message can hold it: no blanks at the end, and a dot for each character
+// outside printable ASCII, such as the line-drawing ones.
+std::string shown(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    for (char& c : row)
+        if (c < ' ' || c > '~') c = '.';
+    return row;
+}
+
+// Where the program stood when the key script failed it. Rows and columns are 0-based, as
+// row_text takes them, and blank rows are left out. The platform is const here so that looking at
+// the display does not count as changing it.
+std::string place_reached(const ScriptedPlatform& machine, std::string_view cause) {
+    std::string text = " after ";
+    text += counted(machine.keys_read, "key");
+    text += " and ";
+    text += counted(machine.keyboard_flushes, "flush_keyboard call");
+    text += ": ";
+    text += cause;
+    text += "; cursor at row ";
+    text += std::to_string(machine.bios_cursor.row);
+    text += ", column ";
+    text += std::to_string(machine.bios_cursor.col);
+    std::string display;
+    for (int row = 0; row < machine.memory.rows(); ++row) {
+        const std::string line = shown(machine.row_text(row));
+        if (line.empty()) continue;
+        display += row < 10 ? "\nrow  " : "\nrow ";
+        display += std::to_string(row);
+        display += ": ";
+        display += line;
+    }
+    text += display.empty() ? "; the display is blank" : "; the display shows";
+    text += display;
+    return text;
+}
+
+// The entry of an open handle. A template because the type of the entries is private to the
+// platform.
+template <typename Handles>
+auto& open_entry(Handles& handles, int handle, std::string_view op) {
+    const auto it = handles.find(handle);
+    if (it != handles.end()) return it->second;
+    std::string text{op};
+    text += " on handle ";
+    text += std::to_string(handle);
+    text += ", which is not open; ";
+    text += handles.empty() ? "no handle is open" : "open handles:";
+    for (const auto& [number, file] : handles) {
+        text += ' ';
+        text += std::to_string(number);
+        text += " (";
+        text += file.path;
+        text += ')';
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(int width, int rows) : memory(width, rows) {
     video.mode = width == 40 ? 1 : 3;
@@ -81,12 +167,18 @@
     // Not cleared after the throw, so later reads fail too, even with keys waiting.
     if (keyboard_failure) throw DeviceFailure{*keyboard_failure};
     // With groups {a, b} and {c}, the first read loads a and b, the second takes b, and the third
-    // loads c. An empty group is used up and throws just like having none.
+    // loads c. An empty group is used up and throws like having none, but the text says that the
+    // group was empty and how many come after it.
     if (keys_waiting.empty()) {
-        if (key_groups.empty()) throw ScriptExhausted{};
+        if (key_groups.empty()) throw ExhaustedAt{place_reached(*this, "no group is left")};
         keys_waiting.assign(key_groups.front().begin(), key_groups.front().end());
         key_groups.pop_front();
-        if (keys_waiting.empty()) throw ScriptExhausted{};
+        if (keys_waiting.empty()) {
+            std::string cause = "the group just reached is empty, with ";
+            cause += counted(static_cast<int>(key_groups.size()), "group");
+            cause += " after it";
+            throw ExhaustedAt{place_reached(*this, cause)};
+        }
     }
     const Key key = keys_waiting.front();
     keys_waiting.pop_front();
@@ -129,7 +221,8 @@
 }
 
 FileError ScriptedPlatform::answer(int handle, FileError error) {
-    open_.at(handle).note(error);
+    // The call being answered is the one logged last.
+    open_entry(open_, handle, file_calls.back().op).note(error);
     return error;
 }
 
@@ -198,7 +291,7 @@
 
 FileError ScriptedPlatform::close_file(int handle) {
     FileError error = record({"close", handle, {}, 0, FileError::none});
-    OpenFile& open = open_.at(handle);
+    OpenFile& open = open_entry(open_, handle, "close");
     if (open.copy) {
         // The copy takes the file's place only when the close itself succeeded too. Without a copy
         // there is nothing to move, since writes went straight into files.
@@ -252,7 +345,7 @@
 }
 
 bool ScriptedPlatform::is_disk_file(int handle) {
-    return !files[open_.at(handle).path].device;
+    return !files[open_entry(open_, handle, "is_disk_file").path].device;
 }
 
 FileError ScriptedPlatform::reserve_space(int handle, std::size_t bytes) {
